Accept in the embedded file store shows its "Embedded file: ..." messages while it still holds the store's lock. On Windows such a message is a box that stays open until somebody dismisses it. Until then, other plug-in instances that look up a file or hand in a document stall, and a call back into the store from the thread showing the box can hang. Messages should appear once the batch is complete and the store is free again, in the same order and with the same texts and icons. Returned paths and kept files must stay as they are.

Accept takes lock_ at the top with a std::lock_guard, and that guard lives until the function returns. Everything in between runs under it: moving the batch into files_, creating the folder, calling Extract for each library, and calling platform::Messages().Show whenever a result carries a problem. The first three belong there, because they work on the store's state or on the files it is about to announce. The message does not, because it only tells the user something.

What makes this serious is what Show can do. The default sink is a message box on Win32, so the call returns only when the user has dismissed it. The store is shared by the host threads of several plug-in instances, and every member takes the same lock. One unread box in one instance therefore stalls the lookups of the others. A message box also runs a message loop, so the thread that shows it can probably be led back into the store. lock_ is a plain std::mutex, and locking it twice on one thread is undefined behaviour, which in practice usually means a hang.

The direct remedy is to collect the messages during the loop and show them after the lock is released. platform::ShownMessage already pairs a text with an icon, so a local vector of it is enough and I need no new type. I replace the std::lock_guard with a std::unique_lock, because that lets me unlock at one clear point before the final loop without wrapping the whole body in another block. The early return for an empty batch or an occupied store still releases the lock through the destructor.

I also consider moving the extraction itself out of the lock, since disk writes can be slow too. I decide against it. Another thread could then find the batch's ordinary files in the store while LibraryPath still returned nothing for a library of the same document. Two batches could also write into the same folder at once. Waiting for a file to be written is bounded in a way that waiting for a user is not, so the disk work stays under the lock.

A recursive mutex would be the wrong answer as well. It would cover only the re-entrant call on the same thread and leave the other threads waiting for the box. It would also let a nested call see files_ in the middle of the loop, with libraries still in it that are due to be erased.

That last point leads me to the loop's structure. At present the whole batch goes into files_ first, and the libraries are then erased one by one through an iterator, with two separate erase branches. If Extract threw halfway, the remaining libraries would stay in files_, and because Accept refuses a batch while files_ is not empty, they would also block later ones. I sort first instead: a library goes to a local vector named arrived, and any other file goes straight to files_. The test on the three extensions moves into a small IsLibrary helper, so the sorting is a single line.

The rest of the behaviour has to come out the same. With no library folder set, arrived is cleared, so nothing is written and nothing is reported, as now. The folder is created once per batch and only if there is a library to put in it, so the folder_made flag has no further use. Each library is released with reset as soon as it has been dealt with. Without that, its bytes would stay in memory while the messages are open, whereas the present loop frees them at each erase.

Take a batch of a.dll, b.dll and c.wav with a folder set, where a.dll yields a problem and no path and b.dll extracts cleanly. Under the present lines, Show runs for a.dll with the Exclamation icon while files_ holds all three entries and b.dll has not been written. A size() call from another thread waits for the box. Under the new lines, files_ receives only c.wav, both libraries are processed, the path of b.dll is recorded in libraries_, and the lock is released. Then the one message appears, and a size() call made at that moment returns 1.

Now take x.so and notes.txt with no folder set. The present lines put both into files_, erase x.so and return an empty list. The new lines put notes.txt into files_ and x.so into arrived, clear arrived and also return an empty list. No message appears in either case, so the two agree.

Callers can notice one difference, which is timing. When several libraries have problems, the messages now follow one another after the last extraction instead of alternating with the writes. Their order is still the order of the batch. Two threads can also show messages at the same time now, which the sink has to accept anyway, since any thread may post to it. If Extract threw, the messages collected so far would be lost. It reports failures through the problem text in its result, so I accept that for what is probably a rare case such as running out of memory.

A test should install a sink whose Show starts a second thread that calls size() and LibraryPath, and should wait for that thread with a time limit. With the lock still held it would run into the limit. With the new order it should get the final count, and the path of a library that comes later in the batch than the failing one. A second case with two failing libraries should pin down the order, texts and icons of the messages. The comment at the top of the source needs to state the rule too, so that nobody moves Show back into the loop.

@@ -2,11 +2,14 @@
  * Sorts the files that documents carry into libraries, which go to disk, and the rest, which stay
  * in memory for lookup by name. SetLibraryFolder has to run before Accept, since libraries that
  * arrive while no folder is set are discarded. A batch is taken only while files_ is empty; one
- * made up of libraries alone leaves it empty again, so a later batch can still come in.
+ * made up of libraries alone leaves it empty, so a later batch can still come in. Accept shows its
+ * messages only after it has released the lock: a message box stays open until somebody dismisses
+ * it, and other host threads need the store meanwhile.
  */
 #include "document/model/embedded_file_store.h"
 
 #include <cctype>
+#include <mutex>
 #include <system_error>
 
 #include "platform/messages.h"
@@ -14,6 +17,13 @@
 namespace tl::doc {
 
 namespace {
+
+// Whether the file is of a kind that goes to disk. Extension() is lower-cased already, so the
+// comparison can be exact.
+bool IsLibrary(const imbedded_file& file) {
+    const std::string ext = file.Extension();
+    return ext == "dll" || ext == "so" || ext == "tlp";
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,43 +37,40 @@
 
 std::vector<std::filesystem::path> EmbeddedFileStore::Accept(std::vector<std::unique_ptr<imbedded_file>> files) {
     std::vector<std::filesystem::path> libraries;
-    std::lock_guard hold(lock_);
+    std::vector<platform::ShownMessage> messages;
+    // Sorting and extraction share one hold of the lock, so a lookup from another thread can't find
+    // the kept files of a batch whose libraries are still missing.
+    std::unique_lock hold(lock_);
     const std::filesystem::path& folder = library_folder_;
-    // The loop below runs under the same lock, so a lookup from another thread can't see a library
-    // that is about to be erased.
     if (files.empty() || !files_.empty()) return libraries;
-    for (auto& f : files) files_.push_back(std::move(f));
-    bool folder_made = false;
-    for (auto it = files_.begin(); it != files_.end();) {
-        std::string ext = (*it)->Extension();
-        if (ext != "dll" && ext != "so" && ext != "tlp") {
-            ++it;
-            continue;
-        }
-        if (folder.empty()) {
-            it = files_.erase(it);
-            continue;
-        }
-        if (!folder_made) {
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            folder_made = true;
-        }
-        ExtractResult result = Extract(**it, folder, reference_time_);
+    std::vector<std::unique_ptr<imbedded_file>> arrived;
+    for (auto& f : files) (IsLibrary(*f) ? arrived : files_).push_back(std::move(f));
+    // Without a folder the libraries have nowhere to go.
+    if (folder.empty()) arrived.clear();
+    if (!arrived.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+    for (auto& f : arrived) {
+        ExtractResult result = Extract(*f, folder, reference_time_);
         // A problem may come with a usable path: the icon is Exclamation only when no path
         // resulted.
         if (!result.problem.empty())
-            platform::Messages().Show("Embedded file: " + result.problem,
-                                      result.path.empty() ? platform::MessageIcon::Exclamation
-                                                          : platform::MessageIcon::Information);
+            messages.push_back({"Embedded file: " + result.problem,
+                                result.path.empty() ? platform::MessageIcon::Exclamation
+                                                    : platform::MessageIcon::Information});
         if (!result.path.empty()) {
             // The local list covers this batch for the caller; libraries_ grows over batches and
             // serves LibraryPath.
             libraries.push_back(result.path);
             libraries_.push_back(result.path);
         }
-        it = files_.erase(it);
+        // Frees the bytes now, not after the user has dismissed the messages.
+        f.reset();
     }
+    hold.unlock();
+    // The sink may block, or lead back into the store, so it is called without the lock.
+    for (const auto& message : messages) platform::Messages().Show(message.text, message.icon);
     return libraries;
 }
 
